The mission tests check that index 3, the first past the end, is refused, but no test starts the last valid mission, index 2. A bound set one too low would go unnoticed. Cover starting that mission and winning its last stage.

The refusal test calls w.ui->StartMission(3), and its comment says that missions run from 0 to 2. That covers only one side of the bound. The other tests start missions 0 and 1, so index 2, the highest value that must be accepted, is not used anywhere. If the limit slipped by one and index 2 were refused as well, the call with 3 would still show the map and the suite would stay green. VarnLevelManager has TotalLevels at 3, and FlowWorld sets up fifteen stage records at five stages per mission, so the test world already has what mission 2 needs.

I put the accepted case directly before the refused one, so both sides of the bound read together. It calls w.ui->StartMission(2) itself, because the map, the indices, the live flag and the player should be checked before the next frame. After one frame it expects the player at (0, 0, 2), the position that the stage start gives him in this world. Widening the refusal test instead would mix two opposite outcomes under a name that describes only one of them.

The second case covers the other end of the same mission. The existing event test expects "Lvl1_4" and a stage index of 5 after a win in mission 1. For mission 2 the same steps should give "Lvl2_4" and 5, and the game should no longer be live. I set LevelSubIndex to 4 by hand, since playing through the first four stages would add running time without saying more about the bound. UnlockedLevels is set to 2, so that the stored progress fits the mission being played.

With a limit that wrongly refuses 2, no present check fails. With the new cases, missionMap would be active and LevelIndex would probably still be 0, so the first case fails at once. I leave out what the win does to the unlocked count, because that is a separate rule and its timing still has to be checked.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
 
+TEST_F(MissionFlow, TheLastMissionIndexStartsThatMission) {
+    w.Frames(1);
+    // The highest index that is accepted; the next test takes the first one that is not.
+    w.ui->StartMission(2);
+    EXPECT_FALSE(w.missionMap->ActiveSelf());
+    EXPECT_EQ(w.levels->LevelIndex, 2);
+    EXPECT_EQ(w.levels->LevelSubIndex, 0);
+    EXPECT_TRUE(w.game->GameLive());
+    ASSERT_NE(w.Player(), nullptr);
+    w.Frames(1);
+    EXPECT_EQ(w.Player()->GetTransform()->Position(), (Vector3{0, 0, 2}));
+}
+
 TEST_F(MissionFlow, AMissionIndexPastTheLastShowsTheMapAndStartsNothing) {
     w.Frames(1);
     // Missions run from 0 to 2, so 3 is the first index past the end.
@@ -155,6 +168,17 @@
     // index moves on.
     EXPECT_EQ(w.analytics->SentEvents(), (std::vector<std::string>{"Lvl1_4"}));
     EXPECT_EQ(w.levels->LevelSubIndex, 5);
+}
+
+TEST_F(MissionFlow, TheLastMissionIsWonLikeTheOthers) {
+    w.AddGeneral();
+    w.scene.Engine().Prefs().SetInt("UnlockedLevels", 2);
+    StartMission(2);
+    w.levels->LevelSubIndex = 4;
+    w.levels->OnLevelEnemiesDead();
+    EXPECT_EQ(w.analytics->SentEvents(), (std::vector<std::string>{"Lvl2_4"}));
+    EXPECT_EQ(w.levels->LevelSubIndex, 5);
+    EXPECT_FALSE(w.game->GameLive());
 }
 
 TEST_F(MissionFlow, TheNextStageStartsAfterTheLevelEndFade) {
